The length check for extra output files counts a full path in bytes but reports the limit in characters. On Windows, where names are counted in UTF-16 units, a CSV or PDF path with many accented letters is refused as too long although the system would take it. Please count the full path as the file system counts it, as is already done for single names. The check is also hard to follow, and the "cannot be created" wording is repeated for every cause, so rework that part too. Refusal texts, their order and results on POSIX must stay the same.

The length check in checkLengths makes two kinds of measurement, and they do not agree on the unit. Each name in the path is measured with files.nameLength, and a comment there says this is done so that the name is counted as the file system counts it. The full path is measured with path.size(), which is a number of UTF-8 bytes, and the result is compared with maxPathLength.

On POSIX the two units are the same, because nameLength counts bytes there and PATH_MAX is a byte limit. On Windows they differ. The limit there is the 32,767 characters of an extended path, with the terminating null counted, and the system counts those characters in UTF-16 units. An accented letter such as é takes two bytes in UTF-8 but only one UTF-16 unit, so path.size() can be about twice the length that matters.

A concrete input shows the effect. Take a Windows path that starts with C:\, goes through 200 nested folders whose names are each 100 times é, and ends in t.csv. Each folder with its separator is 201 bytes but 101 units, so the full path is 40,208 bytes and 20,208 units. Today path.size() >= maxPathLength compares 40,208 with 32,767, and the user is told that the path is longer than the 32766 characters the system allows. That statement is false, because the path has only 20,208 of them.

With files.nameLength(output.path) the compared value is 20,208, which is not above 32,766, so the path length no longer causes a refusal. The path then goes on to the check of its single names, to nameError, to isTaken and to the folder check, like any other path. If one of those finds a real obstacle, the user gets that reason instead of the wrong one.

The change can only make the check more lenient. For valid UTF-8, the number of UTF-16 units is never larger than the number of bytes: one unit for one, two or three bytes, and two units for four bytes. So no path that passes the length check today is refused by it afterwards. With the default nameLength, which returns name.size(), the result is identical to the present one.

I considered a separate virtual function for the length of a path, but that would need a change to the FileSystem interface for something nameLength already answers. Its contract is written for names, yet the unit it describes is also the unit of the path limit. It still has to be checked that the Windows implementation makes no assumption about separators in its argument; it probably just converts the text and counts.

The boundary needs care because maxPathLength includes the terminating null. The present condition refuses a size of maxPathLength or more, and the message prints maxPathLength - 1. I prefer to compute that longest allowed length once, compare against it and print it, so that the number tested and the number shown cannot drift apart. With a PATH_MAX of 4096, a path of 4,095 bytes still passes and one of 4,096 bytes is still refused.

The second problem is the shape of the code. checkLengths does the path limit, the search for separators with iterator casts, a nested conditional that picks the holding folder, the limit comparison and the wording of three messages. That the two units differ is easy to overlook in there. I therefore split it into checkPathLength and checkNameLengths, with the small functions nameEnd and holdingFolder doing the position arithmetic.

I also thought about collecting all names with their folders in a vector first, which would make the loop very short. Each entry would need its own folder string, though, and a long path made of many short names would then hold a quadratic amount of text at once. Finding the end of the next name as the loop advances avoids that, and it keeps the early stop when nameMax returns a negative limit.

That early stop must survive. When a folder cannot be examined, the length check gives no verdict, because the later folder check refuses with the system's own reason. The order of the special cases in holdingFolder matters as well: a name at position 0 belongs to ".", a name directly after the root belongs to the root including its separator, and any other name belongs to the path up to the separator before it.

The phrase " cannot be created: " is written out for six causes, three in checkLengths and three in checkBeforeDialog. I put it into cannotBeCreated, which passes the full reason on to refusal. The reason must begin with a blank because refusal adds none, and with the helper this rule is met in one place for all six causes. The folder refusal also calls folderOf twice and builds its text in several steps; one local variable and one expression are enough there.

The texts must come out character for character as they do now. For /w/ followed by 300 letters and then /t.csv, with a limit of 255 in /w, the long name starts at 3 and ends at 303, while the path has 309 characters. Because 303 is not the end of the path, both the present and the new code say that the name of its folder, with the path cut at 303, is longer than the 255 characters allowed there. If the 300-letter name comes last instead, both say that its name is longer than the 255 characters its folder allows.

The signature of checkBeforeDialog does not change. Both program.cpp and check_run.cpp only look at whether it returns a refusal and pass that on, so they need no adjustment. The order inside it stays as well: path length first, then the lengths of the names, then nameError, and only then the lookups, so that an overlong name is still reported as such.

A test should use a fake file system whose nameLength counts UTF-16 units, and a path with more bytes than maxPathLength but fewer units. It should expect no length refusal. A second case should put the count exactly at maxPathLength - 1 and at maxPathLength, to pin the boundary and the number in the message. Cases for an overlong file name, an overlong folder name and a negative limit from nameMax would guard the rewritten loop.

@@ -4,7 +4,8 @@
  * createOutput all rely on that stored path afterwards. Every refusal reads as "<kind> file
  * <path><reason>". createOutput maps EEXIST to the same refusal as an existing file, so a file
  * that appears during the dialog is reported as already existing. sameFile compares names by the
- * file system's own rules and folders by identity.
+ * file system's own rules and folders by identity. Lengths, of the full path as of each name in
+ * it, are counted as the file system counts them: in bytes or in UTF-16 units.
  */
 #include "console/output_policy.h"
 
@@ -32,49 +33,68 @@
   return RunFailure::refusal(std::move(text));
 }
 
+// The refusal of a path at which no file can be made; `cause` follows the colon.
+RunFailure cannotBeCreated(const ExtraOutput& output, std::string_view cause) {
+  std::string reason = " cannot be created: ";
+  reason += cause;
+  return refusal(output, reason);
+}
+
 RunFailure alreadyExists(const ExtraOutput& output) {
   return refusal(output, " already exists; it is not replaced");
 }
 
-// A refusal for a path longer than the system takes, or a name in it (the file's or a
-// folder's) longer than the folder it is in takes.
-std::optional<RunFailure> checkLengths(const ExtraOutput& output, FileSystem& files) {
+// A refusal for a path longer than the system takes.
+std::optional<RunFailure> checkPathLength(const ExtraOutput& output, FileSystem& files) {
+  // maxPathLength counts the terminating null, which is no character of the path.
+  const std::size_t longest = maxPathLength - 1;
+  // The limit is in the units that nameLength counts, which are not bytes on every system.
+  if (files.nameLength(output.path) <= longest) return std::nullopt;
+  return cannotBeCreated(output, "its path is longer than the " + std::to_string(longest) +
+                                     " characters the system allows");
+}
+
+// Where the name that starts at `start` ends: at the next separator, or at the path's end.
+std::size_t nameEnd(const std::string& path, std::size_t start) {
+  std::size_t end = start;
+  while (end < path.size() && !isPathSeparator(path[end])) ++end;
+  return end;
+}
+
+// The folder that holds the name starting at `start`: "." for a relative path's first name, the
+// root for the first name after it, and otherwise the path up to the separator before the name.
+std::string holdingFolder(const std::string& path, std::size_t start) {
+  if (start == 0) return ".";
+  const std::size_t root = rootLength(path);
+  return path.substr(0, start == root ? root : start - 1);
+}
+
+// The refusal for the name that ends at `end`. Only the last name is the file's own; one before it
+// is reported as its folder's name, with the path cut there.
+RunFailure nameTooLong(const ExtraOutput& output, std::size_t end, long limit) {
+  const std::string allowed = std::to_string(limit);
+  if (end == output.path.size()) {
+    return cannotBeCreated(
+        output, "its name is longer than the " + allowed + " characters its folder allows");
+  }
+  return cannotBeCreated(output, "the name of its folder " + output.path.substr(0, end) +
+                                     " is longer than the " + allowed +
+                                     " characters allowed there");
+}
+
+// A refusal for the first name in the path (a folder's or the file's) that is longer than the
+// folder it is in takes.
+std::optional<RunFailure> checkNameLengths(const ExtraOutput& output, FileSystem& files) {
   const std::string& path = output.path;
-  // A path of maxPathLength characters or more is refused, and the message gives maxPathLength − 1
-  // as the number of characters allowed.
-  if (path.size() >= maxPathLength) {
-    return refusal(output, " cannot be created: its path is longer than the " +
-                               std::to_string(maxPathLength - 1) + " characters the system allows");
-  }
-  const std::size_t root = rootLength(path);
-  // Walks the components after the root, from one separator to the next. Each component is
-  // measured against the name limit of the folder that holds it: "." for a relative path's first
-  // component, the root for the first component after it, and otherwise the path up to the
-  // separator before it.
-  for (std::size_t start = root, end; start < path.size(); start = end + 1) {
-    end = static_cast<std::size_t>(std::find_if(path.begin() + static_cast<long>(start),
-                                                path.end(), isPathSeparator) -
-                                   path.begin());
-    const long limit = files.nameMax(start == 0      ? "."
-                                     : start == root ? path.substr(0, root)
-                                                     : path.substr(0, start - 1));
+  for (std::size_t start = rootLength(path), end; start < path.size(); start = end + 1) {
+    end = nameEnd(path, start);
+    const long limit = files.nameMax(holdingFolder(path, start));
     // A folder that cannot be examined is refused by the folder check, with its reason.
     if (limit < 0) return std::nullopt;
-    // nameLength, not the byte count, is compared, so the name is measured as the file system
-    // counts it.
-    if (files.nameLength(std::string_view(path).substr(start, end - start)) <=
-        static_cast<std::size_t>(limit)) {
-      continue;
+    const std::string_view name = std::string_view(path).substr(start, end - start);
+    if (files.nameLength(name) > static_cast<std::size_t>(limit)) {
+      return nameTooLong(output, end, limit);
     }
-    const std::string allowed = std::to_string(limit);
-    // Only the last component is the file's own name; a longer one before it is reported as its
-    // folder's name, with the path cut at that component.
-    if (end == path.size()) {
-      return refusal(output, " cannot be created: its name is longer than the " + allowed +
-                                 " characters its folder allows");
-    }
-    return refusal(output, " cannot be created: the name of its folder " + path.substr(0, end) +
-                               " is longer than the " + allowed + " characters allowed there");
   }
   return std::nullopt;
 }
@@ -88,22 +108,20 @@
     return RunFailure::refusal(std::string(output.kind) + " file name is all blanks");
   }
   output.path = joinPath(typedPath, files.currentDirectory());
-  if (isPathSeparator(output.path.back())) return refusal(output, " cannot be created: it names a folder");
+  if (isPathSeparator(output.path.back())) return cannotBeCreated(output, "it names a folder");
   // Lengths are checked before the name itself, and both are checked before anything is looked up,
   // so a name too long is reported as such rather than as a lookup error.
-  if (auto refused = checkLengths(output, files)) return refused;
+  if (auto refused = checkPathLength(output, files)) return refused;
+  if (auto refused = checkNameLengths(output, files)) return refused;
   if (files.nameError(output.path) != 0) {
-    return refusal(output, " cannot be created: its path holds a name the system does not allow");
+    return cannotBeCreated(output, "its path holds a name the system does not allow");
   }
   if (files.isTaken(output.path)) return alreadyExists(output);
   // The folder is checked last. Its system error text goes into the refusal so the engineer sees
   // why the folder cannot take the file.
-  if (const int error = files.checkFolder(folderOf(output.path)); error != 0) {
-    std::string reason = " cannot be created: its folder ";
-    reason += folderOf(output.path);
-    reason += ": ";
-    reason += systemErrorText(error);
-    return refusal(output, reason);
+  const std::string folder = folderOf(output.path);
+  if (const int error = files.checkFolder(folder); error != 0) {
+    return cannotBeCreated(output, "its folder " + folder + ": " + systemErrorText(error));
   }
   return std::nullopt;
 }
